A test that wants a whole group of entry points to fail has to list each one by its full name under [Results] in the control file. A name left out does its normal work without any warning, so the test may pass for the wrong reason. Let a [Results] key that ends in `*` answer for the entry points whose names start with the text before it, and a lone `*` for all of them. The full name must take precedence, then the longest matching key. An entry point listed with an empty answer must still work normally. Existing control files with full names keep their meaning.

Today `reponseForcee` turns the entry point into a string and asks `valeur` for exactly that key in the "Results" section. `valeur` does two plain `find` calls, one for the section and one for the key, and gives `std::nullopt` when either fails. A forced answer therefore exists only when the full name is written in the file, and there is no way to speak about several entry points at once.

That is awkward for the most natural scenario, a partner library that is out of order as a whole. The test author has to know and copy every name. If one is forgotten or misspelled, `reponseForcee` returns nothing for it, and `appel` goes on to run the real operation. Nothing tells the author that this happened. An entry point introduced later has the same problem in every test that meant to cover them all.

A key ending in `*` is the smallest notation that solves this. Such a key can already be read from the file, but it only matches an entry point whose name is literally that text, and a C++ identifier cannot contain a star. So giving the star a meaning should not disturb a sensible control file. It also keeps the notation inside [Results], with the same number syntax on the right of the equals sign, instead of inventing a second section with its own rules.

I keep the star at the end of the key and do not support it in the middle or at the front. With prefixes, two different keys that both fit a name always have different lengths, so "the longest one wins" gives a single result. With stars anywhere, `A*` and `*Z` could both fit the same name with equal length, and I would need a further rule that nobody would remember. Full regular expressions would have the same ambiguity and would be heavier to read in a test.

Precedence goes from specific to general: the full name first, then the longest matching key. Take a file with `*=0`, `Open*=5` and `OpenFile=` under [Results]. For a call named `OpenImage`, the present code looks for the key `OpenImage`, finds none and returns `std::nullopt`, so the operation runs. With the new lookup both `*` and `Open*` fit, their lengths are 1 and 5, the text "5" is taken and the forced answer is 5. A call named `CloseImage` fits `*` alone and gets 0.

The entry `OpenFile=` matters as well. Today its empty text makes `reponseForcee` return `std::nullopt`, so the call works normally. I want that to hold even when a wider key is present, because it is the obvious way to exempt one entry point from a group. So the search stops as soon as the full name is found, whatever its text is. The same follows for text that is not a number, such as `12abc`: it still means no forced answer and does not fall back to a wider key. An empty answer on a wider key exempts its whole group in the same way.

The search needs the entries of the section and not one value, so I split that step out of `valeur` into `entrees`, which returns the section's map, or an empty map when the section is missing. `valeur` keeps its signature and its results and now looks for the key in that map. The alternative, calling `valeur` once for the name and then again for each shorter prefix, would parse the file many times per call, and a test that changes the file in between could get an answer combined from two states of it. With one call to `entrees`, the full name and the wider keys are compared against the same parsed entries.

Two details in the matching need care. A line such as `=5` could store an empty key, so the helper checks for an empty key before it looks at the last character. A name shorter than the prefix must simply not match, and `substr` on a `std::string_view` starting at 0 shortens itself to the available length, so the comparison fails without a bounds error. I compare the key lengths explicitly and do not rely on the order in which the map stores them.

The hang switch and the log path stay exact lookups, since a group has no meaning for a single setting. The opening comment says that every lookup goes through `valeur`, which will no longer be true, so it has to be corrected. It is also the right place to describe the star, with a short example. One limit remains for test authors: a lone `*` gives the same number to every entry point, and the number that means failure may probably differ between them.

A test should pin down the order of precedence with the three-line file above, calling one name for each line. It should also check that a key such as `Open*` fits the name `Open` itself but not `Ope`, that `OpenFile=12abc` under `*=0` leaves the call working, and that a file with full names alone answers as before. It is also worth changing the file between two calls, because a control file is meant to take effect at the next call.

@@ -1,6 +1,15 @@
 /*
  * Reads the control file and turns its entries into forced answers, a hang switch and a call log.
- * Every lookup goes through valeur, which has lit parse the whole file again, so nothing is cached
+ * A [Results] key may end in '*': it then answers for the entry points whose names start with the
+ * text before the star, and a lone '*' answers for all of them. The full name comes first, then the
+ * longest key that fits:
+ *
+ *   [Results]
+ *   *=0          every entry point answers 0
+ *   Open*=5      those starting with Open answer 5 instead
+ *   OpenFile=    this one works normally
+ *
+ * Every lookup goes through entrees, which has lit parse the whole file again, so nothing is cached
  * between calls. The number helpers format values for the log lines.
  */
 #include "ControlePartenaire.h"
@@ -17,7 +26,8 @@
 namespace
 {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+using Entrees = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Entrees>;
 
 // Also strips a carriage return, so files with Windows line ends work; blank text gives an empty
 // string.
@@ -28,6 +38,16 @@
         return {};
     const auto fin = text.find_last_not_of(" \t\r");
     return text.substr(debut, fin - debut + 1);
+}
+
+// Whether a key ending in '*' fits the name. The star may stand for nothing, so "Open*" fits "Open".
+bool couvre(const std::string& motif, std::string_view nom)
+{
+    // A line such as "=5" gives an empty key.
+    if (motif.empty() || motif.back() != '*')
+        return false;
+    const std::string_view prefixe(motif.data(), motif.size() - 1);
+    return nom.substr(0, prefixe.size()) == prefixe;
 }
 
 // A file that cannot be opened gives no lines and so an empty map, the same as an unset variable.
@@ -60,23 +80,52 @@
     return sections;
 }
 
-std::optional<std::string> valeur(const std::string& section, const std::string& key)
+// A missing section gives an empty map, the same as a section without entries.
+Entrees entrees(const std::string& section)
 {
     const Sections sections = lit();
     const auto s = sections.find(section);
     if (s == sections.end())
-        return std::nullopt;
-    const auto k = s->second.find(key);
-    if (k == s->second.end())
+        return {};
+    return s->second;
+}
+
+std::optional<std::string> valeur(const std::string& section, const std::string& key)
+{
+    const Entrees lues = entrees(section);
+    const auto k = lues.find(key);
+    if (k == lues.end())
         return std::nullopt;
     return k->second;
+}
+
+// The text of the entry that decides for this entry point: its full name, else the longest key
+// with a star that fits. Two keys that fit never have the same length.
+std::optional<std::string> texteReponse(std::string_view entryPoint)
+{
+    const Entrees reponses = entrees("Results");
+    const auto exacte = reponses.find(std::string(entryPoint));
+    if (exacte != reponses.end())
+        return exacte->second;
+    const Entrees::value_type* retenue = nullptr;
+    for (const auto& entree : reponses)
+    {
+        if (!couvre(entree.first, entryPoint))
+            continue;
+        if (!retenue || entree.first.size() > retenue->first.size())
+            retenue = &entree;
+    }
+    if (!retenue)
+        return std::nullopt;
+    return retenue->second;
 }
 
 } // namespace
 
 std::optional<int> reponseForcee(std::string_view entryPoint)
 {
-    const auto texte = valeur("Results", std::string(entryPoint));
+    const auto texte = texteReponse(entryPoint);
+    // An empty answer exempts the entry point, even when a wider key would fit it.
     if (!texte || texte->empty())
         return std::nullopt;
     char* fin = nullptr;
